The introduction window reads the shortcut bindings when its pages are built and ignores later changes to them. Someone who rebinds an action in Settings while the window is open keeps seeing the old keys. The pages also promise that the keys work from any application, even when global shortcuts are switched off, and they say nothing when an introduced combination is bound to several actions. We want the open window to follow changes to the bindings and the switch, describe the switched-off state honestly, let the user turn shortcuts on there, and otherwise point out shared combinations.

The constructor connects to only one signal of `Preferences` for the shortcuts, `shortcutStatusChanged`, which updates the status label in place. The keycaps and the text about hiding every window are built from `m_preferences.shortcutBindings()` when the pages are built, and no connection here refreshes them when the map changes. The status line can therefore report on a new registration while the keycaps above it still show the previous keys.

`Preferences` already has what is needed. It declares `shortcutBindingsChanged` and `globalShortcutsChanged`, and its update helper is documented as setting the member before it notifies. A slot that reads the getters again therefore sees the new values. `rebuild()` takes no arguments, so both signals can connect to it directly, and Qt drops the value that the signal carries.

I prefer `rebuild()` to patching individual labels. The binding appears on two pages, and the number of keycaps varies with the number of modifiers, so an in-place update would have to create and delete labels in a row. A full rebuild recreates more than strictly necessary, but these settings change rarely, and the method is documented as staying on the current step.

The second problem is the `globalShortcuts` switch, which the present lines never consult. With the switch off, the lead still says "They work from any application." The lead has to depend on the switch. With the switch off it becomes "Once turned on, they work from any application.", and with the switch on it keeps its current wording.

A corrected lead alone leaves the user to find the switch, so the page also gets a card saying that the shortcuts are off, with a button that turns them on. `card()` returns a frame with a row layout, so the button can be added through `layout()` and sits at the end of that row. This needs no change to the signature of `card()`, which matters because the header stays as it is.

The button needs care with object lifetime. Clicking it calls `setGlobalShortcuts(true)`, which emits the change signal, which runs `rebuild()`, which deletes every page, including the button that is still emitting `clicked`. With a direct connection, that would destroy the sender in the middle of its own event handling. I use a queued connection for the click, so the setting changes only after the click has been fully handled. The rebuild itself can then stay a direct connection.

The queued call leaves two smaller cases. If the user clicks twice before the event loop runs the first call, the second one sets a value that is already true, and `Preferences` notifies only on a change, so nothing is rebuilt again. The rebuild also deletes the button that probably has keyboard focus, so the handler moves focus to `m_next`, which lives outside the pages and survives.

The recovery page has the same weakness in a less obvious place. `restoreKeys()` returns the stored binding whenever it is valid, whether or not the shortcuts are on. Its comment says that `MainMenu` gives Hide / Restore All the combination Ctrl+Alt+F, and that text is already the fallback for a missing binding. With the switch off, the stored combination is probably not registered anywhere, so the menu combination is the right one to name in that case too.

Changing the key alone would still leave a false sentence. The card says that pressing the combination again brings every window back, but a menu shortcut normally needs an active window of the application, and by then they are all hidden. With the switch off, the text therefore says that the combination hides every window from one of the app's own windows, and that using it elsewhere needs the global shortcuts. The wording for the switched-on state stays as it is, including the case where it falls back to the menu combination.

Take `toggleAllWindows` bound to Ctrl+Shift+H with the switch off. Today the card reads "Ctrl+Shift+H hides every window; press it again and they all come back." With the new lines it starts "From one of the app's own windows, Ctrl+Alt+F hides every window." With the switch on, the same binding gives the same sentence as today. A live change is just as simple to trace: if `playPause` moves from Ctrl+Alt+P to Ctrl+Shift+P while the window is open, the row now keeps its Alt cap, whereas after the change the pages are rebuilt and the row shows Shift in its place.

The third gap is shared combinations. `ShortcutBindings::conflicts` already returns the valid combinations bound to more than one action, so I use it instead of comparing the bindings here. Only combinations that involve one of the three introduced actions matter on this page, because a clash between two window-size actions would confuse a new user who has not met either of them. If `playPause` and `screenshot` are both bound to Ctrl+Alt+P, the present page shows normal caps for `playPause` and no hint. The new page adds a card with one line holding Ctrl+Alt+P and the titles of both actions.

The window has a fixed size, so I do not want notices to pile up. The switched-off card and the shared-combination card are alternatives, and the former wins, because a clash has no practical effect until the shortcuts are on. Once the user turns them on, the rebuild evaluates the bindings again and shows the clash if there is one. There are at most three lines in that card, one per introduced action, although a line can wrap if many actions share a combination.

The code that turns a binding into keycap texts moves unchanged in meaning into a helper beside `label()`, so that `shortcutStep()` reads as rows followed by an optional notice. An unbound action still yields the single "Not set" cap. The three actions become a constant, because both the rows and the conflict filter need the same list. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the new reasons for a rebuild.

Tests should first pin the default state: shortcuts on and the default bindings give neither notice and the present texts. They should then change a binding on a live window and check the new caps and the unchanged `step()`, turn the switch off and check the lead, the recovery text and the button, and bind `screenshot` to the combination of `playPause` to see the shared line. A test that clicks the button has to process events before it expects `globalShortcuts()` to be true, because the call is queued. A clash that involves none of the three introduced actions should produce no card.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window that steps a new user through pages in a QStackedWidget. Back and
  * Continue/Finish buttons move between pages, and a row of dots marks the current one. rebuild()
  * recreates the palette, style sheet and every page from Preferences and the tray flag, then
- * returns to the remembered step. It runs in the constructor and whenever setHasTray() changes the
- * flag. page() assembles each page from unparented cards made by card() and shortcutCard(). The
+ * returns to the remembered step. It runs in the constructor, whenever setHasTray() changes the
+ * flag, and whenever the shortcut bindings or the global shortcut switch change in Preferences.
+ * page() assembles each page from unparented cards made by card() and shortcutCard(). The
  * shortcut page keeps a pointer to its status label so Preferences::shortcutStatusChanged can
  * update it in place. Finish on the last step emits finished().
  */
@@ -20,6 +21,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Side length, in pixels, of the square hero icon at the top of each page.
 constexpr int heroSize = 56;
@@ -32,6 +36,45 @@
     result->setProperty("shellRole", role);
     result->setWordWrap(true);
     return result;
+}
+
+// The actions the shortcut page introduces, in the order of its rows.
+constexpr std::array<ShortcutAction, 3> introducedActions{
+    ShortcutAction::toggleAllWindows, ShortcutAction::playPause, ShortcutAction::pasteAndOpen};
+
+// Returns the keycap texts for an action: one per modifier followed by one for the key. A missing
+// or invalid binding gives a single "Not set" cap.
+QStringList keycaps(const ShortcutBindingMap &bindings, ShortcutAction action)
+{
+    const auto found = bindings.find(action);
+    if (found == bindings.end() || !found->second.isValid())
+        return {L("未设置", "Not set", "Sin asignar")};
+    QStringList keys;
+    for (const KeyCombo::Modifier modifier : found->second.modifiers())
+        keys << KeyCombo::modifierName(modifier);
+    keys << KeyCombo::keyName(found->second.keyCode());
+    return keys;
+}
+
+// Returns one line for each combination that an introduced action shares with another action: the
+// combination, then the titles of all its actions. Empty when no introduced action shares one.
+QString sharedCombinations(const ShortcutBindingMap &bindings)
+{
+    QStringList lines;
+    for (const auto &conflict : ShortcutBindings::conflicts(bindings)) {
+        const QList<ShortcutAction> &actions = conflict.second;
+        const bool introduced =
+            std::any_of(introducedActions.begin(), introducedActions.end(),
+                        [&actions](ShortcutAction action) { return actions.contains(action); });
+        if (!introduced)
+            continue;
+        QStringList titles;
+        for (const ShortcutAction action : actions)
+            titles << ShortcutActions::title(action);
+        lines << QStringLiteral("%1: %2").arg(conflict.first.displayString(),
+                                              titles.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,6 +126,11 @@
     // until the label exists.
     connect(&m_preferences, &Preferences::shortcutStatusChanged, this,
             &OnboardingWindow::showShortcutStatus);
+    // The recovery and shortcut pages both depend on the bindings and on the switch, so a change
+    // made in Settings while the window is open recreates the pages.
+    connect(&m_preferences, &Preferences::shortcutBindingsChanged, this,
+            &OnboardingWindow::rebuild);
+    connect(&m_preferences, &Preferences::globalShortcutsChanged, this, &OnboardingWindow::rebuild);
     rebuild();
 }
 
@@ -265,10 +313,11 @@
 {
     const ShortcutBindingMap &bindings = m_preferences.shortcutBindings();
     const auto found = bindings.find(ShortcutAction::toggleAllWindows);
-    // When the binding is missing or invalid, falls back to the text "Ctrl+Alt+F", the combination
-    // MainMenu gives Hide / Restore All.
-    return found != bindings.end() && found->second.isValid() ? found->second.displayString()
-                                                              : QStringLiteral("Ctrl+Alt+F");
+    // When the global shortcuts are off, or the binding is missing or invalid, falls back to the
+    // text "Ctrl+Alt+F", the combination MainMenu gives Hide / Restore All.
+    const bool inForce = m_preferences.globalShortcuts() && found != bindings.end()
+        && found->second.isValid();
+    return inForce ? found->second.displayString() : QStringLiteral("Ctrl+Alt+F");
 }
 
 QWidget *OnboardingWindow::recoveryStep()
@@ -298,13 +347,20 @@
                                 "Abre Lumivane otra vez desde tus aplicaciones y vuelve la ventana "
                                 "de inicio; Reproducción → Restaurar todas las ventanas "
                                 "(Ctrl+Shift+R) las recupera todas."));
-    // %1 becomes the current toggle-all binding from restoreKeys().
+    // %1 becomes the toggle-all combination from restoreKeys(). With the global shortcuts off it is
+    // a menu shortcut, which cannot bring windows back from another application.
+    const QString toggleText = m_preferences.globalShortcuts()
+        ? L("%1 收起所有窗口，再按一次全部回来。",
+            "%1 hides every window; press it again and they all come back.",
+            "%1 oculta todas las ventanas; púlsalo otra vez y vuelven todas.")
+        : L("在本应用的窗口中按 %1 可收起所有窗口。要在其他应用里使用，需要打开全局快捷键。",
+            "From one of the app's own windows, %1 hides every window. Using it elsewhere needs "
+            "the global shortcuts, which are off.",
+            "Desde una ventana de esta aplicación, %1 oculta todas las ventanas. Para usarlo en "
+            "otras hay que activar los atajos globales.");
     cards << card(QStringLiteral("keyboard"), L("收起 / 恢复全部", "Hide / Restore All",
                                                 "Ocultar / Restaurar todo"),
-                  L("%1 收起所有窗口，再按一次全部回来。",
-                    "%1 hides every window; press it again and they all come back.",
-                    "%1 oculta todas las ventanas; púlsalo otra vez y vuelven todas.")
-                      .arg(restoreKeys()));
+                  toggleText.arg(restoreKeys()));
     cards << card(QStringLiteral("info"), L("在 Wayland 上", "On Wayland", "En Wayland"),
                   m_hasTray ? L("Lumivane 通过 XWayland 运行：浮窗、置顶和点击穿透都可用。全局快捷键需要桌面的"
                                 "快捷键门户；托盘、菜单和「全部恢复」始终可用。",
@@ -336,21 +392,35 @@
 {
     QList<QWidget *> cards;
     const ShortcutBindingMap &bindings = m_preferences.shortcutBindings();
-    // One keycap row for each of these three actions, in this order.
-    for (const ShortcutAction action :
-         {ShortcutAction::toggleAllWindows, ShortcutAction::playPause, ShortcutAction::pasteAndOpen}) {
-        QStringList keys;
-        const auto found = bindings.find(action);
-        // A valid binding becomes one keycap per modifier followed by one for the key; a missing
-        // or invalid binding shows a single "Not set" cap.
-        if (found != bindings.end() && found->second.isValid()) {
-            for (const KeyCombo::Modifier modifier : found->second.modifiers())
-                keys << KeyCombo::modifierName(modifier);
-            keys << KeyCombo::keyName(found->second.keyCode());
-        } else {
-            keys << L("未设置", "Not set", "Sin asignar");
-        }
-        cards << shortcutCard(ShortcutActions::title(action), keys);
+    for (const ShortcutAction action : introducedActions)
+        cards << shortcutCard(ShortcutActions::title(action), keycaps(bindings, action));
+    // At most one notice, so the page still fits the fixed window: shared combinations matter only
+    // once the shortcuts are on.
+    const QString shared = sharedCombinations(bindings);
+    if (!m_preferences.globalShortcuts()) {
+        QWidget *off = card(QStringLiteral("info"),
+                            L("全局快捷键已关闭", "Global shortcuts are off",
+                              "Los atajos globales están desactivados"),
+                            L("在这里打开即可使用这些组合键。", "Turn them on here to use these keys.",
+                              "Actívalos aquí para usar estas teclas."));
+        auto *turnOn = new QPushButton(L("打开", "Turn on", "Activar"), off);
+        turnOn->setObjectName(QStringLiteral("onboardingTurnOn"));
+        off->layout()->addWidget(turnOn);
+        // Queued because the change rebuilds the pages, which deletes this button; its click must
+        // be over by then. Focus moves to a button that outlives the rebuild.
+        connect(
+            turnOn, &QPushButton::clicked, this,
+            [this] {
+                m_preferences.setGlobalShortcuts(true);
+                m_next->setFocus();
+            },
+            Qt::QueuedConnection);
+        cards << off;
+    } else if (!shared.isEmpty()) {
+        cards << card(QStringLiteral("info"),
+                      L("多个动作共用的组合键", "Combinations shared by several actions",
+                        "Combinaciones compartidas por varias acciones"),
+                      shared);
     }
     // The status of the global shortcuts: what registering them said.
     QWidget *status = card(QStringLiteral("info"), L("状态", "Status", "Estado"), QString());
@@ -369,7 +439,11 @@
                    QStringLiteral("secondary"), nullptr);
     return page(QStringLiteral("keyboard"),
                 L("全局快捷键", "Global shortcuts", "Atajos globales"),
-                L("在任何应用里都能用。", "They work from any application.",
-                  "Funcionan desde cualquier aplicación."),
+                m_preferences.globalShortcuts()
+                    ? L("在任何应用里都能用。", "They work from any application.",
+                        "Funcionan desde cualquier aplicación.")
+                    : L("打开后，在任何应用里都能用。",
+                        "Once turned on, they work from any application.",
+                        "Una vez activados, funcionan desde cualquier aplicación."),
                 cards);
 }
